The font tests say little about the CJK text a user actually sees. The rendering test counts ink over a whole sample string and compares just two characters, so a row of identical boxes could pass. It also runs under whatever language an earlier test left behind, and the fallback order is never checked for a simplified Chinese language name. We want the sample texts checked character by character, with English, Japanese, simplified Chinese and traditional Chinese each as the current language, and no test should inherit its language from another. Existing checks must stay.

The rendering test is meant to prove that Japanese and Chinese text appears as real glyphs and not as boxes. For each of the three sample strings it asks QFontMetrics::inFont about every character and then requires more than 40 inked pixels for the whole string. After the loop it compares the ink of 日 with the ink of 語. Those are the only two characters whose drawings are ever compared with each other.

The ink threshold is weak evidence. Take 简体中文 and suppose each character is drawn as the same outline box, 10 pixels wide and 14 high, with a solid one-pixel border. One such box inks 44 pixels, so the four together ink 176, and 176 > 40 holds. The comment above that check says that different characters give different ink, but the check itself compares nothing. inFont still guards against a missing glyph, yet it answers a question about the font and not about what the painter puts on the image.

The second weakness is the language. ui_font places the CJK fallbacks behind the chosen family, and their order depends on language_list and language_index, which are globals. The rendering test sets neither of them. The order test before it assigns both and finishes by expecting the simplified Chinese family first, so in a full run the rendering test inherits that state. When it is run alone, it gets whatever the globals hold at start-up. In neither case is the text drawn with the Japanese or the traditional Chinese order in force.

For the drawing, I want to compare pictures and not totals. The inked helper already paints the text onto a fixed 200 by 40 image, so I can move that part into a function that returns the QImage and let inked count over the result. QImage's operator== compares the pixels of two images of equal size and format, which is exactly the question here. Comparing ink counts for every pair of characters would be simpler, but it would be wrong: two different glyphs may happen to ink the same number of pixels, and the test would then fail on correct output.

Inside the loop, the test keeps a list of the images drawn so far for the current string, and each new character must not match any of them. With four identical boxes for 简体中文, the first box is accepted and the second is found in the list, so the check fails at 体. With real glyphs, the four images differ and the loop completes. The list begins with the image of an empty string, so a character that leaves the image white fails too, even if it is the first one.

This comparison has one limit to keep in mind. A single box among otherwise correct glyphs is different from all of them, so distinct images alone would not expose it. That is why the inFont check stays in the loop beside the new one. The comparison also relies on no character occurring twice within one sample string, which is true of all three. The list is created anew for each string, so 中 and 文 may appear in both Chinese samples without a clash.

For the language, I make the rendering test data-driven, with one row each for English, Japanese, simplified Chinese and traditional Chinese. A loop over the languages inside the test would also work, but a failure would then not say which language was current, whereas a row tag does. I keep the tags in plain ASCII so that they are easy to read in the output and to type on a command line. Each row puts its language name second in the list and sets the index to 1, the same arrangement the order test uses for Japanese.

Each row also names the CJK family expected directly behind the Verdana stand-in. This ties the row to the font under test: without it, a ui_font that ignored the language would still draw distinct glyphs in all four rows. I stop short of requiring that the same character looks different under different languages. Which face is finally picked for a Han character probably depends on Qt's own font matching as well as on the family order, so such a check could fail for reasons outside this code.

The leak between tests is best closed in one place. Qt Test calls an init slot before every test function and before every data row, so clearing the list and setting the index to 0 there gives each of them the same start. The header describes 0 as the index until a load or the menu sets it, so this matches a program that has not read its language file. Restoring the globals at the end of the order test would be more fragile, because a failing QCOMPARE returns early and would skip the restoration.

The order test itself lacks the simplified Chinese name. I place that case straight after the Japanese one, where the first family has to change from Noto Sans CJK JP to Noto Sans CJK SC while the index stays at 1. The traditional Chinese case follows it, and its comment that the index is still 1 and only the name has changed remains true.

The existing checks keep their strength. The 40-pixel threshold and the comparison of 日 with 語 now run once per language, and the threshold gains the sample text as its failure message. I also move the remark about boxes to the checks it really describes. The one thing to confirm is that the traditional Chinese and Japanese faces are installed next to the simplified one; the existing order test already expects all three names, so they probably are.

@@ -1,6 +1,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -9,10 +10,9 @@
 
 namespace {
 
-// Pixels inked by text drawn in font.
-int inked(const QFont& font, const QString& text) {
-    // The text is drawn black on a white 200 by 40 image with its baseline at (5, 28), and a pixel
-    // counts as inked when its grey level is below 128.
+// Text drawn in font, black on a white 200 by 40 image with its baseline at (5, 28). Two such
+// images are equal when all their pixels are.
+QImage drawn(const QFont& font, const QString& text) {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -20,6 +20,12 @@
     p.setPen(Qt::black);
     p.drawText(5, 28, text);
     p.end();
+    return image;
+}
+
+// Pixels inked by text drawn in font: those with a grey level below 128.
+int inked(const QFont& font, const QString& text) {
+    const QImage image = drawn(font, text);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -35,6 +41,13 @@
     Q_OBJECT
 
 private slots:
+    // The current language is global, so every test and every data row starts from the state
+    // before a language file is read, whatever ran earlier.
+    void init() {
+        language_list.clear();
+        language_index = 0;
+    }
+
     void the_stand_ins_installed_by_the_package_list() {
         // tools/install_deps.sh installs these families.
         QCOMPARE(ui_font_arial(), QStringLiteral("Liberation Sans"));
@@ -62,6 +75,9 @@
         // language_index 1 picks the second list entry, so the Japanese name puts the Japanese CJK
         // family first.
         QCOMPARE(ui_font_fallbacks().first(), QStringLiteral("Noto Sans CJK JP"));
+        language_list = {QStringLiteral("English"), QString::fromUtf8("简体中文")};
+        // The simplified Chinese name moves the SC family to the front.
+        QCOMPARE(ui_font_fallbacks().first(), QStringLiteral("Noto Sans CJK SC"));
         language_list = {QStringLiteral("English"), QString::fromUtf8("繁體中文")};
         // The index is still 1, so only the name at that entry changed, and the traditional
         // Chinese name gives the TC family.
@@ -71,18 +87,43 @@
         QCOMPARE(ui_font_fallbacks().first(), QStringLiteral("Noto Sans CJK SC"));
     }
 
+    void japanese_and_chinese_render_as_glyphs_not_boxes_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("cjk_family");
+        QTest::newRow("english") << QStringLiteral("English") << QStringLiteral("Noto Sans CJK SC");
+        QTest::newRow("japanese") << QString::fromUtf8("日本語")
+                                  << QStringLiteral("Noto Sans CJK JP");
+        QTest::newRow("simplified chinese") << QString::fromUtf8("简体中文")
+                                            << QStringLiteral("Noto Sans CJK SC");
+        QTest::newRow("traditional chinese") << QString::fromUtf8("繁體中文")
+                                             << QStringLiteral("Noto Sans CJK TC");
+    }
+
     void japanese_and_chinese_render_as_glyphs_not_boxes() {
+        QFETCH(QString, language);
+        QFETCH(QString, cjk_family);
+        language_list = {QStringLiteral("English"), language};
+        language_index = 1;
         const QFont font = ui_font(ui_font_verdana(), 12);
+        // The language's own CJK family comes right behind the chosen one.
+        QCOMPARE(font.families().value(1), cjk_family);
+        // Every sample must be readable in every language, not only in its own.
         for (const char* text : {"日本語のテキスト", "简体中文", "繁體中文"}) {
             const QString s = QString::fromUtf8(text);
+            // No character occurs twice in a sample, so no image may either. The list starts with
+            // the blank image, so a character that draws nothing fails too.
+            QList<QImage> seen = {drawn(font, QString())};
             for (const QChar c : s) {
-                // inFont only says a glyph exists for each character; the ink counts below check
-                // that distinct glyphs are drawn.
+                // inFont only says a glyph exists for each character; the images check that
+                // distinct glyphs are drawn, which a box for each would not be.
                 QVERIFY2(QFontMetrics(font).inFont(c), text);
+                const QImage glyph = drawn(font, QString(c));
+                QVERIFY2(!seen.contains(glyph), text);
+                seen.append(glyph);
             }
-            // Different characters give different ink: a box for each would not.
-            QVERIFY(inked(font, s) > 40);
+            QVERIFY2(inked(font, s) > 40, text);
         }
+        // These two differ in the amount of ink as well: a box for each would not.
         QVERIFY(inked(font, QString::fromUtf8("日")) != inked(font, QString::fromUtf8("語")));
     }
 
